Several runner tests can pass, or crash, when the runner's output is broken. The day-row check accepts a row whose last cell is empty and looks at the day number of only the first and last rows. The different-seed comparison is satisfied by a run that fails and prints nothing. The group-separator tests read the last row of output that may have no rows, and the scenario comparison ignores how the spelled-out command ended. These cases should fail with a readable message, so that a green result really means whole output from successful runs.

I start with the loop over the day rows in the complete example. It counts tabs, expects five of them, and then expects that "\t\t" does not occur. The comment claims that these two checks together rule out an empty cell. That holds for a cell between two tabs, but not for the last cell, because nothing follows it.

A concrete row shows the gap. Take "7\t40\t50\t40\t$74\t", where the cumulative profit is missing. It has five tabs and no two of them are adjacent, so both present expectations pass. Splitting the same row into cells gives "7", "40", "50", "40", "$74" and an empty string. The count of six is still right, but exactly one cell is empty, so an expectation of zero empty cells fails and prints the row.

The same loop says nothing about the day number. The two lines before it check that the first day row starts with "1\t" and the last with "250\t", so a table that repeats day 17 and skips day 18 passes. Since the loop index i is already the day that row i should show, comparing the first cell with std::to_string(i) closes this at almost no cost. I keep the two existing checks, because they are still true and give a quick answer for the ends of the table.

For the splitting I want a small helper, cells, that works with find and substr. The obvious alternative is std::getline with '\t' as the delimiter, but getline yields no final empty piece when the text ends in the delimiter. It would turn the row above into five cells. The count would then fail, but with a misleading number, and the helper would be wrong for anyone who uses it later. With find, the piece after the last tab is always pushed, so even an empty row gives one empty cell and calling front() on the result is safe.

I could instead add one more expectation that the row does not end in '\t'. That is shorter, but it leaves three separate text checks that only together mean "six cells, none empty". It also misses a row that starts with a tab, which a fourth check would have to cover. Once the row is split, the count, the emptiness check and the day number all read directly from the same vector.

The seed test has a different weakness. It asserts the status of the first run only, then expects the second output to equal the first and the output for seed 2 to differ from it. Suppose the run with seed 2 ends with status 1 and prints nothing on standard output. The first output is not empty, so EXPECT_NE passes, and the test reports that another seed changes the rows although no rows were produced. After the change, the assertion on otherSeed.status stops the test there and shows the runner's stderr.

A status of 0 is not quite enough for that comparison either, because a truncated table also differs from a full one. I therefore assert 251 lines, the header and 250 days, for the first run and for the run with seed 2. The second run needs only its status, since its output has to equal the first one byte for byte. These are assertions rather than expectations, because comparing the texts means nothing once one of the runs is incomplete.

Next come the group-separator tests, which call lines(...).back() directly. If the output is empty, lines should have no row to give, and back() on an empty vector is undefined behaviour. The test process may then crash instead of reporting a failure, and tests that follow in the same process would be lost with it. A status check does not prevent this, because a runner that exits with 0 and prints nothing still reaches back().

The case of the locale that is not installed is the most exposed of them, since it does not look at missing.status at all. If the runner refused an unknown locale name, its output would probably be empty and the very next line would call back() on nothing. With a helper lastRow that returns an empty string when there are no rows, the comparison with "9\t50\t50\t50\t$115\t$1,035" simply fails. I also expect missing.status to be 0 and print missing.err, so the cause appears beside the symptom.

I considered an ASSERT_FALSE on the rows before each of the three calls instead of a helper. That means a named vector and an extra line in every place, and the next test to compare a last row could forget it again. An empty string can never equal the expected day 9 row, so lastRow hides no failure here, and each comparison stays a single expression.

The scenario comparison checks the status and stderr of viaScenario but only the output of spelled. If the spelled-out command printed the same text and then ended with a non-zero status, the test would still pass, although the reference it relies on is a failed run. I add the status of spelled with its stderr as the message. I leave its stderr without an expectation of its own, because what this test states is about the output. The nearby comment talks about two failed runs, which the status checks already catch, so it should say what the emptiness check really covers: two runs that succeed and print nothing.

None of this asks for new behaviour from the runner. The stricter expectations follow from what these tests already state: 250 numbered days with six filled cells, a complete table for each seed, and comma grouping for an unknown locale. The parts that deserve care are the final empty piece in cells and the empty case in lastRow, since the new checks depend on both. Everything used comes from the standard headers for strings, vectors and algorithms, which the tests already rely on.

@@ -34,6 +34,28 @@
     while (std::getline(in, line)) {
         result.push_back(line);
     }
+    return result;
+}
+
+// The last row of text, or an empty string when it has no rows. Calling back() on the rows of an
+// empty output would be undefined behaviour. The empty string makes the comparison fail instead.
+std::string lastRow(const std::string &text) {
+    const auto rows = lines(text);
+    return rows.empty() ? std::string() : rows.back();
+}
+
+// Splits a tsv row at its tabs. Unlike std::getline, it keeps an empty last cell. For example,
+// "a\t\tb\t" gives {"a", "", "b", ""}. The result always has at least one cell.
+std::vector<std::string> cells(const std::string &row) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t tab = row.find('\t');
+    while (tab != std::string::npos) {
+        result.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+        tab = row.find('\t', start);
+    }
+    result.push_back(row.substr(start));
     return result;
 }
 
@@ -122,12 +144,14 @@
     EXPECT_TRUE(rows[1].starts_with("1\t")) << rows[1];
     EXPECT_TRUE(rows.back().starts_with("250\t")) << rows.back();
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Six cells, none empty: under Yesterday's Demand every amount is
-        // at least 30 units, and a profit cell shows at least "$".
-        const auto tabs = std::count(rows[i].begin(), rows[i].end(), '\t');
-        // Five tabs mean exactly six cells, and the "\t\t" check below rules out an empty one.
-        EXPECT_EQ(tabs, 5) << rows[i];
-        EXPECT_EQ(rows[i].find("\t\t"), std::string::npos) << rows[i];
+        // Six cells, none empty, the last one included: under Yesterday's
+        // Demand every amount is at least 30 units, and a profit cell shows
+        // at least "$".
+        const auto row = cells(rows[i]);
+        EXPECT_EQ(row.size(), 6u) << rows[i];
+        EXPECT_EQ(std::count(row.begin(), row.end(), std::string()), 0) << rows[i];
+        // Row i is day i, so no day is skipped, repeated or out of order.
+        EXPECT_EQ(row.front(), std::to_string(i)) << rows[i];
     }
 }
 
@@ -136,10 +160,17 @@
 TEST(RunnerExecutable, SameSeedTwiceGivesTheSameRows) {
     const Outcome first = runExecutable(kComplete);
     const Outcome second = runExecutable(kComplete);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The header and 250 days.
+    ASSERT_EQ(lines(first.out).size(), 251u);
     EXPECT_EQ(first.out, second.out);
     const Outcome otherSeed = runExecutable({"--freq", "0.10,0.20,0.40,0.20,0.10", "--policy",
                                              "yesterday", "--seed", "2", "--format", "tsv"});
+    // A failed run or a truncated table would also differ from the first output, so the run with
+    // seed 2 must be complete before the comparison means anything.
+    ASSERT_EQ(otherSeed.status, 0) << otherSeed.err;
+    ASSERT_EQ(lines(otherSeed.out).size(), 251u);
     EXPECT_NE(first.out, otherSeed.out);
 }
 
@@ -344,7 +375,7 @@
     const Outcome outcome =
         runExecutable(with(kNineDays, {"--format", "tsv"}), {}, {{"LC_ALL", "C"}});
     ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(lines(outcome.out).back(), "9\t50\t50\t50\t$115\t$1,035");
+    EXPECT_EQ(lastRow(outcome.out), "9\t50\t50\t50\t$115\t$1,035");
 }
 
 // The German locale compiled into the test process's folder (LOCPATH), so
@@ -382,14 +413,15 @@
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         // The German locale groups with '.', so day 9's $1,035 becomes $1.035. The failure message
         // names the map's smallest key.
-        EXPECT_EQ(lines(outcome.out).back(), "9\t50\t50\t50\t$115\t$1.035")
+        EXPECT_EQ(lastRow(outcome.out), "9\t50\t50\t50\t$115\t$1.035")
             << locale.begin()->first << "=" << locale.begin()->second;
     }
     // A locale that is not installed is the C locale's.
     const Outcome missing = runExecutable(with(kNineDays, {"--format", "tsv"}), {},
                                           {{"LC_ALL", "xx_XX.UTF-8"}, {"LOCPATH", locales}});
-    // An unknown locale name falls back to the comma grouping.
-    EXPECT_EQ(lines(missing.out).back(), "9\t50\t50\t50\t$115\t$1,035");
+    // An unknown locale name is no error: the run succeeds and falls back to the comma grouping.
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(lastRow(missing.out), "9\t50\t50\t50\t$115\t$1,035");
 }
 
 TEST(RunnerExecutable, TableIsTheDefault) {
@@ -497,9 +529,11 @@
     // The spelled-out command carries the seed the scenario run should end up with: the scenario's
     // 77, or 3 when --seed 3 is given beside it.
     const Outcome spelled = runExecutable(GetParam().spelledOut);
+    // The spelled-out run is the reference, so it must have succeeded too.
+    EXPECT_EQ(spelled.status, 0) << spelled.err;
     EXPECT_EQ(viaScenario.status, 0) << viaScenario.err;
     EXPECT_EQ(viaScenario.err, "");
-    // Without this check, two failed runs with equal empty output would pass.
+    // Without this check, two runs that succeed but print nothing would pass.
     EXPECT_FALSE(viaScenario.out.empty());
     EXPECT_EQ(viaScenario.out, spelled.out);
 }
